The string table tests check order and ids inside the tables, but lookup is checked only on hand-picked ids. A text could sit correctly in its table and still be unreachable through FindString or LoadString, or be read from the wrong language, without a test failing. Please cover lookup for the whole of all four tables: each stored text must come back under its own language identifier and under the matching UI language, and ids just outside a table or in a gap between entries must give no text. A failing check in these table-wide tests should also say which language it concerns.

The sortedness test builds a local array of four spans, from ChineseStrings, EnglishStrings, ItalianStrings and SwedishStrings, and walks each one. It compares neighbouring ids with EXPECT_LT and then visits each entry. The comment above it gives the motive: lookup is a binary search, so a table out of order or with a repeated id loses texts. The test therefore verifies the precondition of the search, but in that loop it never performs the search itself.

The lookup side relies on chosen examples, such as FindString(155, 2052) returning L"打孔带蛇形槽" and LoadString(9999) returning an empty string. These are useful because they pin literal text, but they say little about the rest of a table. If the search missed the first or last entry, or if a language identifier were tied to the wrong span, the ordering check would still pass, and the examples would notice only if they happened to touch the affected id.

There is a second weakness in the same loop. The array holds bare spans with no language beside them, so a failure cannot say which table it came from. Suppose two neighbouring ids in the Italian table were 200 and 199. Today EXPECT_LT reports that 200 is not less than 199 and nothing more, and the reader has to search four tables for the pair. With the identifier attached to the span, the same failure carries a trace with 1040.

Both points come from the same missing association, so I want one place that pairs each language identifier with its table. A small struct with the identifier and the span, and a function returning the four pairs, is enough. The sortedness test can iterate over it in place of its own array, and the new tests can use the same list. The constants kLangChinese, kLangEnglish, kLangItalian and kLangSwedish already exist in strings.h, so I can use them instead of repeating the numbers. The function returns a std::vector, which needs its own include.

I considered adding more literal examples to the quoted-text test instead. That would copy table contents into the test file and would still leave most ids unexercised. Comparing FindString with the entry's own text needs no copies and grows with the tables. The two kinds of check complement each other: the literals guard what the texts say, while the table-wide comparison guards that each text can be reached. A parameterised gtest suite would also work, but SCOPED_TRACE inside a plain loop gives the language in the message and keeps the tests in the simple TEST form used here.

Absent ids deserve their own test, because a binary search that forgets its final equality comparison returns a neighbour's text instead of nothing. The header promises no value when the table lacks the id. For each table I query one below the first id and one above the last. Between two entries I query the id directly after the lower one, provided it is still below the upper one. With neighbouring ids 10 and 13, the test asks for 11 and expects std::nullopt. With 10 and 11, the candidate 11 is not less than 11, so nothing is asked. One probe per gap is sufficient, since any id in the same gap ends the search at the same position. Calling front and back on an empty span is undefined, so an ASSERT_FALSE on table.empty() comes first.

LoadString takes a different route, because it reads the process-wide UI language rather than an argument. I set the UI language to each of the four identifiers, check that UiLanguage reports it, and then read each entry through both overloads. The two-argument form must return true and write the stored text, and the one-argument form must return the same text. For id 155 with the UI language at 2052, both should give L"打孔带蛇形槽", the same string FindString is already expected to return. I restrict the UiLanguage check to the four identifiers that own a table, because the header does not say whether a regional identifier is reported as it was set.

Since that state is shared, the new test has to finish by setting kLangEnglish again, as the existing LoadString test does. It uses only EXPECT macros, so a failed check does not leave the function before the reset. A guard object would handle early exits as well, but nothing in this test needs one.

Finally, the comment at the top of the file lists what is checked, so it should mention lookup of present and absent ids too. All the new expectations follow from the declarations in strings.h, so they should hold for the program as it stands. The literal checks keep their place, and the ordering and non-empty checks keep their conditions.

@@ -1,11 +1,13 @@
 /*
  * Checks the four string tables: every table is strictly ascending by id with no empty texts, all
- * share one id set apart from two Chinese-only labels, a language identifier selects a table, and
- * the current UI language drives LoadString.
+ * share one id set apart from two Chinese-only labels, lookup finds every entry and gives no text
+ * for absent ids, a language identifier selects a table, and the current UI language drives
+ * LoadString.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "res/string_table.h"
 #include "res/strings.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using res::FindString;
+
+struct LanguageTable {
+    int language;
+    std::span<const res::StringEntry> entries;
+};
+
+// Each table beside the language identifier that must read it.
+std::vector<LanguageTable> AllTables() {
+    return {{res::kLangChinese, res::ChineseStrings()},
+            {res::kLangEnglish, res::EnglishStrings()},
+            {res::kLangItalian, res::ItalianStrings()},
+            {res::kLangSwedish, res::SwedishStrings()}};
+}
 
 // Repeated ids collapse in the set, so equal sets do not show duplicates; the ordering check
 // catches those.
@@ -25,9 +40,8 @@
 
 // Lookup is a binary search: a table out of order or with a repeated id loses texts.
 TEST(StringTables, AreSortedAndAgreeOnTheirIds) {
-    const std::span<const res::StringEntry> tables[] = {
-        res::ChineseStrings(), res::EnglishStrings(), res::ItalianStrings(), res::SwedishStrings()};
-    for (auto table : tables) {
+    for (const auto& [language, table] : AllTables()) {
+        SCOPED_TRACE(language);
         for (size_t i = 1; i < table.size(); ++i)
             EXPECT_LT(table[i - 1].id, table[i].id);
         for (const auto& e : table)
@@ -49,6 +63,31 @@
     EXPECT_EQ(FindString(150, 1053), L"tandard enkelsidig");
     EXPECT_EQ(FindString(132, 1040), L"informazione chiave vuota: Unità (0,01 millimetri)");
     EXPECT_EQ(FindString(155, 2052), L"打孔带蛇形槽");
+}
+
+// Catches an entry the search misses and a language identifier tied to the wrong table.
+TEST(StringTables, LookupFindsEveryEntryOfEachTable) {
+    for (const auto& [language, table] : AllTables()) {
+        SCOPED_TRACE(language);
+        for (const auto& e : table)
+            EXPECT_EQ(FindString(e.id, language), std::wstring(e.text)) << e.id;
+    }
+}
+
+// An absent id has no text; the search must not answer with a neighbouring entry.
+TEST(StringTables, LookupFindsNothingBesideTheEntries) {
+    for (const auto& [language, table] : AllTables()) {
+        SCOPED_TRACE(language);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(FindString(table.front().id - 1, language), std::nullopt);
+        EXPECT_EQ(FindString(table.back().id + 1, language), std::nullopt);
+        for (size_t i = 1; i < table.size(); ++i) {
+            const int next = table[i - 1].id + 1;
+            if (next < table[i].id) {
+                EXPECT_EQ(FindString(next, language), std::nullopt) << next;
+            }
+        }
+    }
 }
 
 // Regional variants such as 1028, 2064 and 2077 get the same table as the base language.
@@ -85,4 +124,20 @@
     res::SetUiLanguage(res::kLangEnglish);
 }
 
+// Both overloads read the table of the UI language; the test ends on English like the one above.
+TEST(StringTables, LoadStringReadsEveryEntryUnderItsUiLanguage) {
+    for (const auto& [language, table] : AllTables()) {
+        SCOPED_TRACE(language);
+        res::SetUiLanguage(language);
+        EXPECT_EQ(res::UiLanguage(), language);
+        for (const auto& e : table) {
+            std::wstring text;
+            EXPECT_TRUE(res::LoadString(e.id, text)) << e.id;
+            EXPECT_EQ(text, std::wstring(e.text)) << e.id;
+            EXPECT_EQ(res::LoadString(e.id), std::wstring(e.text)) << e.id;
+        }
+    }
+    res::SetUiLanguage(res::kLangEnglish);
+}
+
 }  // namespace
